The tests of the position change do not cover enough. Every listed position has volume 7, so a request carrying another row's old volume would pass. The one-value cases use a single row and a single hedge type. The "修改" dialog is tested only where it must not appear.

Please cover which values the dialog opens with, what cancelling and accepting it do, what its check refuses, a run in which every change is accepted, all three hedge types, and a new volume of 0. The refusals shown before the dialog should also have their text checked.

The position change writes to the server's records, so a wrong value costs more here than in a listing. I start with what the tests can tell apart. `positionBytes` takes a trade number, a direction and a hedge, and sets `row.volume = 7` for every record. The fixture lists A1, A2 and A3, which therefore all have the same volume.

That matters because the change request repeats the old volume at offset 112, and the test expects 7 there. Suppose the code took the trade number from the chosen row but the volume from the first row of the list. For A2 the request would still hold 7, and the check would pass. With volumes 5, 7 and 9 the same mistake puts 5 where A2 needs 7, and the test fails.

`OnlyTheTickedValueChanges` is narrow in another way. Its three cases all choose row 1, type volume 3 and use hedge index 1. They establish that an unticked hedge is sent as 0xFF and an unticked volume as -1. They do not show that index 0 becomes '1' or that index 2 becomes '3'. An implementation that always sent '2' for a ticked hedge would pass all three.

A new volume of 0 deserves its own case. The marker for "leave the volume alone" is -1, and the form's check refuses only negative volumes, so 0 is a legitimate value. Code that treated 0 as "nothing typed" would send -1, and the present cases would not notice. The new case ticks the volume on row 0, types 0, and expects 0 at offset 116 with 0xFF at offset 98.

I put the three positions into one small table, `ServerPositions`, and let both the fixture's answer and the expectations read it. The alternative is a volume argument on `positionBytes`, with the numbers repeated in each test. That would leave two places to keep in step, and a failing check would not say which row it meant. With the table, the expected row is simply the entry at the chosen index.

The checks on the repeated part of a request then move into one helper, `expectRowRepeated`. It covers the size of 120 bytes, the trade number at 48, the direction at 96, the hedge at 97 and the old volume at 112. The size check is fatal inside the helper, but a fatal assertion in a helper returns only from that helper. Where a test goes on to read offsets 98 and 116, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short request ends the test instead of being read past its end.

None of the existing expectations is lost. The three old cases stay on row 1 with the same typed values, and that row keeps volume 7, direction '1' and hedge '2'. The other three cases use rows 0 and 2, so each listed row is chosen at least once and each hedge index is sent at least once.

The run with a refusal already has its test, which selects `{2, 0, 1}` and refuses the second change. A run in which everything is accepted needs the same attention, because a loop that ended one row early would look correct when the second change is refused anyway. The new test uses the same selection and expects three change commands followed by one position query. It also matches each request to its row in list order, so A1 carries 5, A2 carries 7 and A3 carries 9.

Next comes the dialog. Where `modifyPositions` is called today, the test expects false and an empty list of forms. The comment there says that the desk's "修改" gives the same message, yet nothing compares the text. Since `clearRecords` runs just before the call, `lastMessage` can only return something shown by `modifyPositions` itself. Comparing it with `c.message` makes the comment a checked statement, and I also check again that no request went out.

For the dialog that does open, `PositionChange.h` says it is filled with the volume and type of the first chosen row. I choose each row alone, which avoids the question of whether "first" means first in the selection or first in the list. A scripted filler records the values and then returns false, which cancels the form. For row 2 the recorded values must be 9 and index 2, because that row's hedge is '3'. The filler also ticks the volume before cancelling, so an implementation that ignored the cancellation would send a change and be caught.

The accepted dialog is tested with two rows, `{1, 2}`, and only the hedge ticked, at index 0. The requests must name A2 and A3, carry '1' at offset 98 and -1 at offset 116, and be followed by the query. The return value should be true, since the header describes the function as showing the dialog and then calling `changePositions`, which returns true when every row was changed.

The form's check can be called directly with a `ScriptedPort`, so no server is needed. The documented rule is that only ticked values are checked. A volume of -1 is refused when ticked and accepted when only the hedge is ticked. Index 3 is treated the same way: refused with the hedge ticked, accepted without it. For the negative volume I also pin the field name "volume" and the message. For a wrong hedge index I expect only the refusal, because the header gives no text for that case.

There is one link between the dialog and the report that is easy to break. `HedgeChoices` holds the names the user picks from, and entry i is sent as '1' + i. `hedgeText` turns the same code back into the name shown in the list. If someone reordered one of them, the user would pick "投机" and then read another type in the report. A short loop comparing the two covers this, and the code table also gets the explicit codes '1' and '3', where today it has '2' and the fallback '9'.

I leave two points untested on purpose. `positionChangeOf` returns a type whose members are declared in another header, and the bytes of the request already pin its result more directly. Selecting several rows out of order and then opening the dialog would rest on a reading of "first" that the header does not settle. All the other expectations follow from the documented behaviour of the functions and from the request offsets that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The order, trade and position reports: code tables, rows decoded at their
 // offsets (unaligned doubles), answers never read past, and the position
-// change run (0xFF / -1, stop at the first refusal, permission, re-query).
+// change run (0xFF / -1, stop at the first refusal, permission, re-query)
+// with its dialog (first values, cancel, check).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,11 +41,17 @@
         {orderStatusText, '5', "部成部撤"}, {orderStatusText, 0, ""},
         {openCloseText, '3', "平今"},       {openCloseText, '1', "平"},
         {directionText, '1', "卖"},         {directionText, '0', "买"},
+        {hedgeText, '1', "投机"},           {hedgeText, '3', "保值"},
         {hedgeText, '2', "套利"},           {hedgeText, '9', "保值"},
         {priceTypeText, '1', "市价"},       {priceTypeText, '2', "限价"},
     };
     // The code is streamed after the check so a failing case names its code.
     for (const Case& c : cases) EXPECT_STREQ(c.table(c.code), c.text) << c.code;
+}
+
+// The dialog's list and the report must name a type alike: entry i is sent as '1' + i.
+TEST(TradingCodesTest, HedgeChoicesAreTheTextsOfTheCodesTheySend) {
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(HedgeChoices[i], hedgeText('1' + i)) << i;
 }
 
 // Builds one order record through OrderRow::toWire with the sub-account, direction '1' and price
@@ -268,25 +275,35 @@
     EXPECT_EQ(page.pageLabel(), "当前第1/1页");
 }
 
-// Fixes exchange, contract, account, dates and volume 7, which reappears as the old volume in
-// change requests; only the trade number, direction and hedge vary.
-Bytes positionBytes(const std::string& tradeNumber, uint8_t direction, uint8_t hedge) {
+// The positions the server lists. The volume differs from row to row, so that a request or a
+// dialog filled from the wrong row is noticed.
+struct ListedPosition {
+    const char* tradeNumber;
+    uint8_t direction, hedge;
+    int32_t volume;
+};
+const ListedPosition ServerPositions[] = {
+    {"A1", '0', '1', 5}, {"A2", '1', '2', 7}, {"A3", '1', '3', 9}};
+
+// Fixes exchange, contract, account and dates; the rest comes from the listed position, whose
+// volume reappears as the old volume in change requests.
+Bytes positionBytes(const ListedPosition& position) {
     PositionRow row;
     row.exchange = "SHFE";
     row.contract = "cu2601";
-    row.tradeNumber = tradeNumber;
-    row.direction = direction;
-    row.hedge = hedge;
+    row.tradeNumber = position.tradeNumber;
+    row.direction = position.direction;
+    row.hedge = position.hedge;
     row.subAccount = 100101;
     row.openDate = 20261201;
     row.tradingDay = 20261208;
-    row.volume = 7;
+    row.volume = position.volume;
     Bytes wire(PositionRow::WireSize);
     row.toWire(wire.data());
     return wire;
 }
 
-// The constructor queries a three-row list (A1 with '0'/'1', A2 with '1'/'2', A3 with '1'/'3') and
+// The constructor queries the three-row list of ServerPositions (A1, A2 and A3 in this order) and
 // notes how many requests that took, so later checks see only what a change run sends.
 struct PositionFixture : ReportDeskFixture {
     // Initialised after the ReportDeskFixture base, so desk already exists when positionsPage is
@@ -307,10 +324,9 @@
                     if (n == changes) return FakeServer::resultPacket(1, "持仓不存在");
                 return FakeServer::resultPacket(0);
             }
-            return listAnswer(PositionQueryCommand,
-                              {positionBytes("A1", '0', '1'), positionBytes("A2", '1', '2'),
-                               positionBytes("A3", '1', '3')},
-                              1, 0);
+            std::vector<Bytes> records;
+            for (const ListedPosition& p : ServerPositions) records.push_back(positionBytes(p));
+            return listAnswer(PositionQueryCommand, records, 1, 0);
         };
         EXPECT_TRUE(page.search(desk));
         // Assigned in the body after the search, so the setup query is left out of sent().
@@ -337,37 +353,62 @@
     }
 };
 
-// Row 1 is A2 (direction '1', hedge '2'); the request repeats its trade number, direction, hedge
-// and old volume 7, and carries the new hedge at 98 and the new volume at 116 only when ticked,
-// else 0xFF and -1; hedge index 1 becomes '2', so the cases give (0xFF, 3), ('2', -1) and ('2',
-// 3).
+// A change request is 120 bytes and repeats the listed row: the trade number as a 24-byte text at
+// 48, the direction at 96, the hedge at 97 and the old volume at 112.
+void expectRowRepeated(const Bytes& r, const ListedPosition& row) {
+    ASSERT_EQ(r.size(), 120u);
+    EXPECT_EQ(ReportDeskFixture::textAt(r, 48, 24), row.tradeNumber);
+    EXPECT_EQ(r[96], row.direction);
+    EXPECT_EQ(r[97], row.hedge);
+    EXPECT_EQ(ReportDeskFixture::i32At(r, 112), row.volume);
+}
+
+// The request carries the new hedge at 98 and the new volume at 116 only when ticked, else 0xFF
+// and -1; hedge index i becomes '1' + i, and a typed volume of 0 is a value like any other.
 TEST(PositionChangeTest, OnlyTheTickedValueChanges) {
     struct Case {
+        int row;
         bool volume, hedge;
+        int32_t typedVolume;
+        int hedgeIndex;
         uint8_t newHedge;
         int32_t newVolume;
     };
-    for (const Case c :
-         {Case{true, false, 0xFF, 3}, Case{false, true, '2', -1}, Case{true, true, '2', 3}}) {
+    const Case cases[] = {
+        {1, true, false, 3, 1, 0xFF, 3}, {1, false, true, 3, 1, '2', -1},
+        {1, true, true, 3, 1, '2', 3},   {0, true, false, 0, 2, 0xFF, 0},
+        {0, false, true, 3, 2, '3', -1}, {2, true, true, 4, 0, '1', 4},
+    };
+    for (const Case& c : cases) {
         PositionFixture f;
         PositionChangeForm form;
         form.changeVolume = c.volume;
-        form.volume = 3;
+        form.volume = c.typedVolume;
         form.changeHedge = c.hedge;
-        form.hedgeIndex = 1;
-        EXPECT_TRUE(changePositions(f.desk, f.page, {1}, form));
+        form.hedgeIndex = c.hedgeIndex;
+        EXPECT_TRUE(changePositions(f.desk, f.page, {c.row}, form));
         const std::vector<Bytes> sent = f.changeRequests();
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& r = sent[0];
-        // A change request is 120 bytes, with the trade number as a 24-byte text at 48.
-        ASSERT_EQ(r.size(), 120u);
-        EXPECT_EQ(ReportDeskFixture::textAt(r, 48, 24), "A2");
-        EXPECT_EQ(r[96], '1');  // "卖"
-        EXPECT_EQ(r[97], '2');  // "套利"
+        ASSERT_NO_FATAL_FAILURE(expectRowRepeated(r, ServerPositions[c.row]));
         EXPECT_EQ(r[98], c.newHedge);
-        EXPECT_EQ(ReportDeskFixture::i32At(r, 112), 7);
         EXPECT_EQ(ReportDeskFixture::i32At(r, 116), c.newVolume);
     }
+}
+
+// With nothing refused each chosen row goes out once, in list order and with its own old volume,
+// and the list is queried again at the end.
+TEST(PositionChangeTest, AcceptedRunSendsTheChosenRowsInListOrder) {
+    PositionFixture f;
+    PositionChangeForm form;
+    form.changeVolume = true;
+    form.volume = 1;
+    EXPECT_TRUE(changePositions(f.desk, f.page, {2, 0, 1}, form));
+    EXPECT_EQ(f.sentCommands(), (std::vector<int>{PositionChangeCommand, PositionChangeCommand,
+                                                  PositionChangeCommand, PositionQueryCommand}));
+    const std::vector<Bytes> sent = f.changeRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) expectRowRepeated(sent[i], ServerPositions[i]);
 }
 
 // Selection {2, 0, 1} goes out in list order A1, A2, A3; refusedAt {2} refuses the second arrival,
@@ -419,7 +460,80 @@
             f.port.clearRecords();
             EXPECT_FALSE(modifyPositions(f.desk, f.page, c.rows));
             EXPECT_TRUE(f.port.forms.empty());
+            EXPECT_EQ(f.port.lastMessage().text, c.message);
+            EXPECT_TRUE(f.sent().empty());
         }
+    }
+}
+
+// The dialog opens with the volume and the type of the chosen row. The filler ticks the volume
+// before it cancels, so a cancellation that is ignored would send a change.
+TEST(PositionDialogTest, OpensWithTheChosenRowAndCancelSendsNothing) {
+    for (int row = 0; row < 3; ++row) {
+        PositionFixture f;
+        int32_t volume = -1;
+        int hedgeIndex = -1;
+        f.port.queueForm<PositionChangeForm>([&](PositionChangeForm& form) {
+            volume = form.volume;
+            hedgeIndex = form.hedgeIndex;
+            form.changeVolume = true;
+            return false;
+        });
+        EXPECT_FALSE(modifyPositions(f.desk, f.page, {row}));
+        ASSERT_EQ(f.port.forms.size(), 1u);
+        EXPECT_FALSE(f.port.forms[0].accepted);
+        EXPECT_EQ(volume, ServerPositions[row].volume);
+        EXPECT_EQ(hedgeIndex, row);  // the rows have the hedges '1', '2' and '3'
+        EXPECT_TRUE(f.sent().empty());
+    }
+}
+
+// Both chosen rows get the type picked in the dialog (index 0 is '1'); their volumes stay.
+TEST(PositionDialogTest, AcceptedDialogChangesTheChosenRows) {
+    PositionFixture f;
+    f.port.queueForm<PositionChangeForm>([](PositionChangeForm& form) {
+        form.changeVolume = false;
+        form.changeHedge = true;
+        form.hedgeIndex = 0;
+        return true;
+    });
+    EXPECT_TRUE(modifyPositions(f.desk, f.page, {1, 2}));
+    EXPECT_EQ(f.sentCommands(), (std::vector<int>{PositionChangeCommand, PositionChangeCommand,
+                                                  PositionQueryCommand}));
+    const std::vector<Bytes> sent = f.changeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRowRepeated(sent[i], ServerPositions[i + 1]));
+        EXPECT_EQ(sent[i][98], '1');
+        EXPECT_EQ(ReportDeskFixture::i32At(sent[i], 116), -1);
+    }
+}
+
+// A negative volume or a type outside the list is refused only where it is ticked.
+TEST(PositionDialogTest, OnlyTickedValuesAreChecked) {
+    struct Case {
+        bool changeVolume;
+        int32_t volume;
+        bool changeHedge;
+        int hedgeIndex;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {true, 0, false, 0, true},  {true, -1, false, 0, false}, {false, -1, true, 2, true},
+        {true, 5, false, 3, true},  {true, 5, true, 3, false},   {true, 5, true, -1, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        PositionChangeForm form;
+        form.changeVolume = c.changeVolume;
+        form.volume = c.volume;
+        form.changeHedge = c.changeHedge;
+        form.hedgeIndex = c.hedgeIndex;
+        EXPECT_EQ(validatePositionChangeForm(port, form), c.accepted)
+            << c.volume << " " << c.hedgeIndex;
+        if (!c.changeVolume || c.volume >= 0) continue;
+        EXPECT_EQ(form.refusedField, "volume");
+        EXPECT_EQ(port.lastMessage().text, "持仓数量不能为负数。");
     }
 }
 
